Changing the spring of a wheel joint does nothing visible while the car is asleep. If setFrequency or setDampingRatio is called on a parked car, the new numbers reach the joint, but the car keeps its old ride height until something else disturbs it. The same happens when the bodies' masses change and the stiffness follows them.

A changed spring should wake both bodies so that the suspension settles straight away. A spring that has not changed must still let a parked car sleep. Creating a joint should not count as a spring change, so a new joint should have its proper spring from the start.

The spring is stored as frequency_ and dampingRatio_, while Box2D wants a stiffness and a damping. At present refresh does the conversion with b2LinearStiffness, compares each result with what the joint holds, and calls SetStiffness or SetDamping when they differ. Both setters call refresh when there is a joint, so the numbers on the live joint are correct as soon as the setter returns. The arithmetic is therefore not the problem.

The problem is what Box2D does with those numbers. SetStiffness and SetDamping on a b2WheelJoint only store the value. The motor setters behave differently: SetMotorSpeed, SetMaxMotorTorque and EnableMotor wake both bodies when the value changes. That is why setMotor and setUseMotor work on a parked car without any help here, while a spring change does not. The solver skips sleeping bodies, so the new stiffness sits unused until a contact, a force or a motor change wakes the car.

An example shows the effect. Take a body of 4 kg resting on a wheel of 1 kg, with the default 2 Hz and a ratio of 0.7. The combined mass is 0.8 kg, so the stiffness is about 126 N/m and the damping about 14 N·s/m. Under a gravity of 9.81 m/s² the 4 kg body weighs about 39 N, so the spring gives by about 0.31 m. If the pair falls asleep and setFrequency(1) is called, refresh stores a stiffness of about 32 N/m and a damping of about 7 N·s/m. The spring should now give by about 1.24 m, but nothing moves. With the bodies woken in the same call, the next step uses the softer spring and the body starts to sink.

The wake belongs in refresh rather than in the two setters. Stiffness depends on the masses as well as on the settings, and refresh is where a mass change is noticed. Joint2D calls refresh before every step while the joint exists, so a collider that comes or goes on a parked car leads there too. If only the setters woke the bodies, that case would remain broken. It would also put the same wake in two places and trigger it when a setter is called with the value it already has.

Because refresh runs so often, the wake has to depend on a real change. Waking on every call would reset the sleep timer before each step, and no car with a wheel joint could ever fall asleep. I therefore compare the wanted spring with the one on the joint and leave the joint alone when they are equal. An exact float comparison is right for this: the same masses and settings go through the same calculation and give the same result, and the joint returns the stored values unchanged. A tolerance would only make small tuning steps disappear.

That condition exposes a second point, in build. Today build leaves stiffness and damping at Box2D's default of zero and relies on refresh to fill them in. With the wake in place, the first refresh after every build would see zero against about 126 N/m and treat it as a spring change. Each newly made joint would then wake its bodies for no reason, although creating a joint does not wake them in Box2D. So build has to fill in def.stiffness and def.damping itself, from the bodies in the site.

This means build and refresh must agree exactly, and two copies of the conversion could drift apart. I put the call to b2LinearStiffness into one helper that takes the two bodies, the frequency and the ratio, and returns the pair of numbers. A small struct with a defaulted equality operator carries that pair, so refresh can compare stiffness and damping in one test. The explanation of the combined mass, with its worked example, moves to the helper because that is where the formula is now used.

The masses may still change between build and the next step, for instance if a mass is applied after the joint is made. I have not established whether that order can occur, but it does no harm. The next refresh computes the new numbers, corrects the joint and wakes the bodies, which is the right reaction to a mass that really has changed.

Waking for damping alone deserves a second look, because a damper exerts no force on a wheel that is truly at rest. A sleeping body is not necessarily at equilibrium, though. With a very high ratio the wheel can creep towards its rest position more slowly than Box2D's sleep threshold, and the bodies fall asleep partway. Lowering the ratio should let the suspension finish its travel, so a changed damping wakes the bodies just as a changed stiffness does.

Some cases need no special handling. SetAwake(true) does nothing on a static body, so a joint tied to one is safe. A frequency of 0 gives a stiffness and damping of 0, so switching a spring off on a parked car also counts as a change, and the car drops as it should. With no joint, the setters still only store, because the joint() test in front of refresh stays where it is.

The axis needs no new wake. setAxisAngle remakes the joint, and Box2D wakes the attached bodies when a joint is destroyed. What improves there is that the replacement joint has its spring as soon as build returns, instead of holding zeros until refresh runs. The motor path also stays as it is, since Box2D already takes care of waking for it.

Callers notice one difference: a setter that really changes the spring now wakes the two bodies, and so does a mass change that alters the stiffness. The tests already call setFrequency and setDampingRatio on joints, and for bodies that are awake the numbers reaching the solver are the same as before. The wake then only restarts the sleep timer, so a car that is being retuned takes slightly longer to fall asleep.

A test should let a body on a wheel settle until awake() is false, call setFrequency with a lower value, and expect both bodies to be awake and the ride height to drop over the next steps. A second check should call setFrequency with the current value and expect the bodies to stay asleep. A third should step a settled car for a while without touching it and confirm that it does fall asleep, which guards against refresh waking it every step. Changing the chassis mass while it sleeps would cover the path that involves no spring setter.

@@ -1,9 +1,9 @@
 /*
  * Builds a Box2D wheel joint from stored settings and keeps it in step as they change. Motor
- * changes go straight to the live joint, spring changes go through refresh, and a new axis has the
- * joint remade. Without a joint the setters only store, and build later reads the axis and motor
- * from the fields. The public side uses degrees and Box2D radians, so speeds are converted on the
- * way in and out.
+ * changes go straight to the live joint, spring changes go through refresh, which also wakes the
+ * bodies when the spring has changed, and a new axis has the joint remade. Without a joint the
+ * setters only store, and build later reads the axis, spring and motor from the fields. The public
+ * side uses degrees and Box2D radians, so speeds are converted on the way in and out.
  */
 #include "platform/physics/wheel_joint_2d.h"
 
@@ -42,24 +42,59 @@
 // The cast is unchecked and relies on build making nothing but wheel joints. Null stays null, so
 // callers can test the result.
 b2WheelJoint* wheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
+
+// A spring in Box2D's terms: stiffness in N/m, damping in N·s/m.
+struct WheelSpring {
+    float stiffness = 0;
+    float damping = 0;
+    friend bool operator==(const WheelSpring&, const WheelSpring&) = default;
+};
+
+// The settings give the spring as a frequency, so its stiffness follows the bodies' masses, which
+// change as colliders come and go or a body turns kinematic. build and refresh both ask here, so
+// that they agree to the last bit while nothing changes.
+WheelSpring springBetween(const b2Body* a, const b2Body* b, float frequency, float dampingRatio) {
+    WheelSpring spring;
+    // Box2D combines the two masses as mA * mB / (mA + mB). Bodies of 4 kg and 1 kg give 0.8 kg,
+    // so 2 Hz with a ratio of 0.7 makes a stiffness of about 126 N/m and a damping of about 14
+    // N·s/m.
+    b2LinearStiffness(spring.stiffness, spring.damping, frequency, dampingRatio, a, b);
+    return spring;
+}
+
+WheelSpring springOf(const b2WheelJoint& j) { return {j.GetStiffness(), j.GetDamping()}; }
+
+// Gives a live joint another spring and lets the bodies feel it.
+void changeSpring(b2WheelJoint& j, const WheelSpring& spring) {
+    j.SetStiffness(spring.stiffness);
+    j.SetDamping(spring.damping);
+    // Box2D's motor setters wake the bodies themselves, but its spring setters only store the
+    // number. Without this a sleeping car would keep its old height.
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
+}
 }  // namespace
 
 void WheelJoint2D::setAxisAngle(float degrees) {
     if (degrees == axisAngle_) return;
     axisAngle_ = degrees;
     // Box2D has no setter for a wheel joint's axis, so a new angle needs a new joint; the test
-    // above spares that when the angle is unchanged.
+    // above spares that when the angle is unchanged. The new joint has its spring and motor from
+    // build.
     remake();
 }
 
 void WheelJoint2D::setFrequency(float hertz) {
     frequency_ = hertz > 0 ? hertz : 0;
-    // refresh uses the joint without testing it, so it must not be called before there is one.
+    // refresh uses the joint without testing it, so it must not be called before there is one. It
+    // wakes a parked car whose spring really changed, so the car moves to its new height.
     if (joint()) refresh();
 }
 
 void WheelJoint2D::setDampingRatio(float ratio) {
     dampingRatio_ = ratio > 0 ? ratio : 0;
+    // This wakes the bodies too: a heavily damped wheel can creep so slowly that they fall asleep
+    // before the spring has settled.
     if (joint()) refresh();
 }
 
@@ -91,8 +126,9 @@
     return j ? j->GetJointTranslation() : 0;
 }
 
-// Stiffness and damping are left at Box2D's default of zero here; refresh is what gives the joint
-// its spring.
+// The joint starts with the spring its settings ask for, from the masses at this moment. Left at
+// Box2D's default of zero, the spring would look changed to the first refresh, and every new joint
+// would wake its bodies. Should the masses change later, refresh corrects the spring.
 b2Joint* WheelJoint2D::build(const JointSite& site) {
     b2WheelJointDef def;
     def.bodyA = site.bodyA;
@@ -104,6 +140,9 @@
     // gives 100 degrees, about (-0.17, 0.98) in the world.
     float a = (site.objectRotation + axisAngle_) * kRadiansPerDegree;
     def.localAxisA = site.bodyA->GetLocalVector(b2Vec2(std::cos(a), std::sin(a)));
+    WheelSpring spring = springBetween(site.bodyA, site.bodyB, frequency_, dampingRatio_);
+    def.stiffness = spring.stiffness;
+    def.damping = spring.damping;
     def.enableMotor = useMotor_;
     def.motorSpeed = motor_.motorSpeed * kRadiansPerDegree;
     def.maxMotorTorque = motor_.maxMotorTorque;
@@ -111,16 +150,12 @@
 }
 
 void WheelJoint2D::refresh() {
-    // The spring is given as a frequency, so its stiffness follows the bodies' masses, which
-    // change as colliders come and go or a body turns kinematic.
+    // This runs before every step, so an unchanged spring must be left alone: waking the bodies
+    // each time would keep a parked car from ever falling asleep. The same masses and settings
+    // give exactly the same numbers, so the comparison needs no tolerance.
     auto* j = wheel(joint());
-    float stiffness = 0, damping = 0;
-    // Box2D combines the two masses as mA * mB / (mA + mB). Bodies of 4 kg and 1 kg give 0.8 kg,
-    // so 2 Hz with a ratio of 0.7 makes a stiffness of about 126 N/m and a damping of about 14
-    // N·s/m.
-    b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB());
-    if (stiffness != j->GetStiffness()) j->SetStiffness(stiffness);
-    if (damping != j->GetDamping()) j->SetDamping(damping);
+    WheelSpring wanted = springBetween(j->GetBodyA(), j->GetBodyB(), frequency_, dampingRatio_);
+    if (wanted != springOf(*j)) changeSpring(*j, wanted);
 }
 
 }  // namespace crestline
